A take that does not loop stops dead at its last frame. A note whose release runs past that frame is cut in the middle of its fade, and the room's echoes are added at full strength right up to it, so such a sound can finish with a click. Instrument notes and reverberation should instead die away smoothly just before the end of a one-shot take, even a very short one. The take's length, looping takes, and the sequence of random draws the noisy instruments make should stay as they are.

The instruments promise that no note starts or stops with a click, and the envelope keeps that promise for a note that has room to finish. The end of the take is a different matter. In layNote, count covers the held length plus the release, and every one of those frames goes to Take::add. For a looping take, add wraps an index past the end back to the start. For any other take, it discards the frame. Whatever the envelope was doing at the last frame, the sound simply ends there.

addRoom has the same weakness in a more common form. On its final pass it adds wet times the room's output to each frame, including the last one. Combs with feedback keep ringing after the notes have stopped, so a one-shot take will probably still have some echo left when it runs out. The effects and movies lay a celesta note and then call addRoom, so this is an ordinary path through the code.

Take a one-shot take of one second, which is 44100 frames, and a note at 0 held for 0.9 s with a release of 0.3 s. count is 52920, so the last 8820 frames are dropped. At frame 44099 the note is a third of the way through its raised-cosine release, where the envelope is still at about 0.75 of the held level. The next thing the listener gets is silence. Likewise, if the room's left output is 0.1 at that frame and wet is 0.3, addRoom adds 0.03 there and nothing follows it.

I want one gain curve that depends only on the take and the frame index, applied to both contributions. A small struct, Ending, works out the fade from the take once, and its gain function gives 1 until the fade begins and then a raised cosine down to 0 on the last frame. In the example the fade lasts 0.03 s, or 1323 frames. Frame 42776 still has gain 1, a frame 661 before the last has about 0.5, and frame 44099 has 0. The note that stood at 0.75 of its held level now reaches silence, and the 0.03 of echo becomes 0.

Short sounds need care, because 30 ms is a large part of a brief effect. I limit the fade to a quarter of the take, which takes over below 0.12 s. A take of 0.06 s has 2646 frames, so it fades over 661 frames, or about 15 ms. A take of fewer than four frames gets a fade of zero frames, and gain returns 1 for that case before it reaches the division.

Looping takes must not change, since their tail is meant to ring over the start. Their fade length stays 0, and gain checks for that first. The check matters because layNote passes indexes beyond the last frame for a note that wraps. Without it, the distance to the end would be negative and the wrapped part would be silenced. With a gain of exactly 1, the multiplication leaves both the note samples and the wet signal as they are.

It is tempting to leave the loop in layNote once a one-shot take has run out, because the rest of the work is thrown away. That would be wrong for the instruments that use Random. The flute's and the shaker's closures draw a value on each call, so stopping early would shift the sequence for everything laid afterwards. I therefore keep calling wave for the full count, and the comment there says why.

Fading inside toPcm would take fewer lines, but it would also reach samples that other code adds to a take directly, and it would make the conversion do more than scale and round. Making takes longer is no better, because it changes the duration of the finished sounds, which the movies probably depend on. Handling it where the notes and the echoes are added keeps the fix to the two things this code produces itself. Sounds added directly through Take::add keep their own shape, and only their echoes fade.

There is a small side effect. A note whose release already ends inside the last 30 ms is multiplied by both curves, so it falls slightly faster. The room also hears that quieter input in those frames. Both effects are confined to the fade. If a take's loudest sample lay within the fade, the scale in toPcm would change too, but that is unlikely for these sounds.

A test should lay a note that outlasts a one-shot take and check that the last frame is 0, with and without addRoom. It should also check that frames before the fade match the unfaded signal, and that a looping take still receives the wrapped release at full strength. Finally, two Random objects with the same seed, one used for a flute note that fits its take and one for the same note cut by a shorter take, should return the same next value afterwards.

@@ -5,7 +5,8 @@
  * and adds it into the Take with a constant-power pan. Wavetables are built once as function
  * statics, and the noisy instruments draw from a Random the caller passes in, so the order of
  * calls changes the output. For a looping Take, addRoom runs twice so that the reverb tail from
- * the end rings over the start.
+ * the end rings over the start. A one-shot Take has no start to ring over, so its notes and its
+ * reverb fade out together over the last few hundredths of a second.
  */
 #include "synth.h"
 
@@ -60,16 +61,46 @@
 
 namespace {
 
-// Lays a note whose waveform `wave(seconds)` is shaped by the envelope and its velocity.
+// How notes and echoes die away at the end of a one-shot take. Take::add drops what lies past the
+// end, so a release or a reverb tail still sounding there would otherwise stop with a click. A
+// looping take has no end: what rings past it sounds again at the start, and the gain stays 1.
+struct Ending {
+    int64_t last;      // the take's last frame
+    int64_t fade = 0;  // frames the fade takes; 0 for no fade
+
+    explicit Ending(const Take& take) : last(take.frames() - 1) {
+        constexpr double kFadeSeconds = 0.03;
+        // At most a quarter of the take, so that a very short sound keeps its body: below 0.12 s
+        // the fade shrinks with the take.
+        if (!take.loops()) fade = std::min(toFrames(kFadeSeconds), take.frames() / 4);
+    }
+
+    // 1 until `fade` frames before the last one, then a raised-cosine fall to 0 on the last.
+    float gain(int64_t index) const {
+        // Checked first, because a looping take is asked about frames past its end as well.
+        if (fade == 0) return 1;
+        const int64_t left = last - index;
+        if (left >= fade) return 1;
+        if (left <= 0) return 0;
+        return float(0.5 * (1 - std::cos(kTwoPi / 2 * double(left) / double(fade))));
+    }
+};
+
+// Lays a note whose waveform `wave(seconds)` is shaped by the envelope and its velocity, and by
+// the ending of the take if the note is still sounding there.
 template <typename Wave>
 void layNote(Take& take, const Note& note, const Envelope& envelope, Pan pan, Wave wave) {
     // Time is measured from the note's own start, and the count covers the release as well, so the
     // fade after `length` is not cut off.
     const int64_t first = toFrames(note.start);
     const int64_t count = toFrames(note.length + envelope.release);
+    const Ending ending(take);
+    // The loop runs its full count even past the end of a one-shot take: the noisy instruments
+    // draw from their Random on each call, and stopping early would change the notes after this.
     for (int64_t i = 0; i < count; ++i) {
         const double time = double(i) / kSampleRate;
-        take.add(first + i, note.velocity * envelope.at(time, note.length) * wave(time), pan);
+        const float value = note.velocity * envelope.at(time, note.length) * wave(time);
+        take.add(first + i, value * ending.gain(first + i), pan);
     }
 }
 
@@ -250,6 +281,7 @@
     constexpr float kInputGain = 0.015f;
     RoomSide left(0);
     RoomSide right(23);
+    const Ending ending(take);
     const int channels = take.channels();
     // For a looping take, the first pass only fills the delay lines; the second pass adds the wet
     // signal, so the echoes of the end are heard over the start.
@@ -263,8 +295,11 @@
             const float outLeft = left.process(in);
             const float outRight = channels == 1 ? 0 : right.process(in);
             if (pass < passes) continue;
-            at[0] += wet * outLeft;
-            if (channels == 2) at[1] += wet * outRight;
+            // The combs ring on after the last note, so the echoes of a one-shot take have to be
+            // brought down before it stops. What the take already holds is left as it is.
+            const float level = wet * ending.gain(i);
+            at[0] += level * outLeft;
+            if (channels == 2) at[1] += level * outRight;
         }
     }
 }
